The window and interrupt tests of this file mostly try a single position. The empty page is checked through window 1 and the one-cell repaint through window 0. The enable register is tried alone with the value 0x02, and the vector registers always hold the same three vectors. A mistake in another window, enable bit or register could go unseen. Please cover the empty page, the repaint and the palette through all four windows, one page shared between windows, all eight enable masks, swapped vectors and a second round of the interrupt log. The existing checks stay.

The board has four RAM windows, and its interrupt controller has three vector registers with one enable bit each. The tests touch these parts, but nearly always in one position. The empty-page test selects page 0x25 in window 1 and reads 0xD010 and 0xFF05. The repaint test makes its late write through window 0, because bg1_cell always starts from 0xC000. OnlyTheEnabledVectorsArrive uses the single mask 0x02.

That matters because the board logic has a separate write routine per window, taitol_bank0_w to taitol_bank3_w. A slip in one of them, such as a wrong page index or a missing comparison with the old byte, leaves the other three correct. A test that goes through window 0 alone cannot notice it. The same holds for an enable bit that is tested against the wrong vector.

The first thing I need is a way to name the position. I give bg1_cell a third parameter for the window with the default 0, so its present calls keep their addresses. The base address comes from a small function, window_base, which returns 0xC000 plus 0x1000 per window. For cell (3, 4) the offset is 6 + 512, so bg1_cell(3, 4) still gives 0xC206, and the same cell through window 2 is 0xE206.

The interrupt mask gets the same treatment. The two interrupt tests call base_scene() and then overwrite s.writes.back(), which works only while the enable write happens to be the last element of the list. I prefer to make the mask a parameter of base_scene with the default 0x04, the value written now. Scenes that ask for nothing special stay the same, and the tests that want another mask say so directly.

For the counts I add one check, expect_routines, which takes a mask of routines. Each routine in the mask must have a count within 1 of frames_run, the tolerance the tests already use, and each other routine must have a count of exactly 0. Writing the pair of conditions out in three tests would make it easy to forget the zero half, and the last test of the file forgets it today: it looks at routine 2 and ignores routines 0 and 1.

With that, OnlyTheEnabledVectorsArrive can run masks 0 to 7. Take mask 0x05 as an example. No present check uses it, so a controller that drops vector 0 whenever bit 1 is clear would pass. Under the new loop, routines 0 and 2 must each run about once a frame and routine 1 must stay at 0. The old case, mask 0x02, is still in the loop with the same three expectations.

The vector registers deserve their own case. Every scene built on base_scene writes 0x10, 0x20 and 0x30 to 0xFF00, 0xFF01 and 0xFF02, so an implementation that ignored the registers and always sent those three values would pass. I swap the vectors in 0xFF00 and 0xFF02 and enable one bit at a time. Bit 0 must then call routine 2, bit 1 routine 1 and bit 2 routine 0. The scene starts with mask 0 and enables the bit after the swap, so no interrupt can arrive while the registers still hold the old order.

In the ordering test, the comment says that the log goes 2, 1, 0 and again, but the loop reads three entries. I make it read two rounds. If the first 2 stands at entry 0, today's checks cover entries 0 to 2, and the new ones also cover entries 3 to 5. Each round keeps the ratio check, in which the distance to the third interrupt is twice the distance to the second within 0.1. The log is long enough: the three counts checked above it are each within 1 of frames_run, so a run of six frames leaves well over the eight entries that are needed at worst.

The empty-page test becomes a loop over the windows. For window 3, for example, it selects page 0x25, writes 0x55 to 0xF010, and expects 0x00 from there and 0x25 from 0xFF07. For window 1 the addresses are 0xD010 and 0xFF05, exactly as now. I use one run per window instead of one scene with eight reads, because that keeps each scene small and lets a failure name its window.

The repaint test needs more care, since its point is that a byte written with its own value calls no handler. I keep the first write of cell (3, 4) on window 0 and make the late write through the window under test, with page 0x18 selected there as well. In the unchanged case this also shows that the comparison uses the memory of the page, and not something kept per window. I pair window and value in the loop head so that the body keeps its shape, and a SCOPED_TRACE adds the window to every failure message.

That test relies on two windows showing the same memory, so I also want this stated directly. A new case selects page 0x18 in all four windows, writes cell (5, 9) through one of them and reads it through each. The four writers use different values, 0x51 to 0x54, so that a wrong result is easy to trace to its run.

The palette check stays as it is, with its scene that writes to 0xC000 without selecting a page first. After it comes a loop that selects page 0x80 in each window and writes 0x34 and 0x0A there. By the rule the present check pins, where 0x34 and 0x05 give 0x443355, these bytes must give 0x4433AA. The different blue value keeps the expected colour apart from the one checked just before.

I considered running the window cases on every set as well, but most of the tests around these cases use puzznic, and the windows are probably shared code for all the sets. The cheaper gain is in the last test, which already starts every set with mask 0x04: it now also requires that routines 0 and 1 never run there.

Several loops now start more than one game in a test, so each iteration calls taitol_reset_state() first, as the repaint test and the last test already do. The cost is some thirty additional short runs of three to eight frames. I also adjust the comment at the head of the file, so that it tells a reader that the windows are covered in all four positions and the vectors with their enable bits and registers.

@@ -1,6 +1,7 @@
 // The Taito L system end to end on synthetic programs: the RAM-page windows
-// (video RAM, palette, the empty page), page handlers called only for
-// changed bytes, the three interrupt vectors and their timing, ROM banks
+// (video RAM, palette and the empty page through all four), page handlers
+// called only for changed bytes, the three interrupt vectors with their
+// enable bits, registers and timing, ROM banks
 // inside and past their region, RAM characters, bank words, sprites, scroll,
 // the Horseshoes graphics bank, the YM2203's ports and tones, the golden
 // picture and every set.
@@ -37,23 +38,39 @@
 
 TaitolWrite one(uint16_t a, uint8_t v) { return {a, {v}}; }
 
-// A bg1 cell (col, row) at window 0 (page 0x18 selected).
-uint16_t bg1_cell(int col, int row) { return uint16_t(0xC000 + 2 * col + 128 * row); }
+// The first address of RAM window `window` (0-3).
+uint16_t window_base(int window) { return uint16_t(0xC000 + 0x1000 * window); }
+
+// A bg1 cell (col, row) at a window with page 0x18 selected.
+uint16_t bg1_cell(int col, int row, int window = 0) { return uint16_t(window_base(window) + 2 * col + 128 * row); }
+
+// The interrupt routines of `mask` (bit k: routine k) ran once a frame, the
+// others not at all.
+void expect_routines(const RunResult& r, int mask, const std::string& what) {
+    for (int k = 0; k < 3; k++) {
+        const int count = cpu_word(r, 0, taitol_count(k));
+        if (mask >> k & 1) {
+            EXPECT_NEAR(count, r.frames_run, 1) << what << ": routine " << k;
+        } else {
+            EXPECT_EQ(count, 0) << what << ": routine " << k;
+        }
+    }
+}
 
 // The palette, bg2 all code 0 (pen 0 = colour 0), scroll of both backgrounds
-// to 0, and the windows: 0 background 1, 1 text, 2 sprites and scroll.
-TaitolScene base_scene() {
+// to 0, and the windows: 0 background 1, 1 text, 2 sprites and scroll. The
+// interrupt enable mask is written last.
+TaitolScene base_scene(uint8_t enable = 0x04) {
     TaitolScene s;
     s.writes = {taitol_select(0, 0x80), {0xC000, taitol_palette_bytes()}, taitol_select(0, 0x18),
                 taitol_select(1, 0x1A), taitol_select(2, 0x1B),
                 one(0xE3F4, 0xE4), one(0xE3F5, 0x01), one(0xE3FC, 0xDA), one(0xE3FD, 0x01),
-                one(0xFF00, 0x10), one(0xFF01, 0x20), one(0xFF02, 0x30), one(0xFF03, 0x04)};
+                one(0xFF00, 0x10), one(0xFF01, 0x20), one(0xFF02, 0x30), one(0xFF03, enable)};
     return s;
 }
 
 TEST_F(Taitol, InterruptVectorsArriveInOrderAndOnTime) {
-    TaitolScene s = base_scene();
-    s.writes.back() = one(0xFF03, 0x07);
+    TaitolScene s = base_scene(0x07);
     RunResult r = run("puzznic", s, 6);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(cpu_word(r, 0, taitol_count(k)), r.frames_run, 1) << k;
     // The log: 2 (vector 0x30 at the vblank), 1 (0x20), 0 (0x10), and again.
@@ -61,25 +78,41 @@
     ASSERT_GE(n, 6);
     int first = 0;
     while (first < n && r.cpu_mem(0, uint16_t(TAITOL_LOG + 4 * first)) != 2) first++;
-    ASSERT_LE(first + 3, n);
-    uint16_t loop[3];
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(r.cpu_mem(0, uint16_t(TAITOL_LOG + 4 * (first + i))), 2 - i) << i;
-        loop[i] = cpu_word(r, 0, uint16_t(TAITOL_LOG + 4 * (first + i) + 1));
-    }
-    // The loop counts steadily: 20,000 cycles after the vblank is twice 10,000.
-    const double a = loop[1] - loop[0], b = loop[2] - loop[0];
-    EXPECT_GT(a, 0);
-    EXPECT_NEAR(b / a, 2.0, 0.1);
+    ASSERT_LE(first + 6, n);
+    for (int round = 0; round < 2; round++) {
+        uint16_t loop[3];
+        for (int i = 0; i < 3; i++) {
+            const uint16_t entry = uint16_t(TAITOL_LOG + 4 * (first + 3 * round + i));
+            EXPECT_EQ(r.cpu_mem(0, entry), 2 - i) << "round " << round << " entry " << i;
+            loop[i] = cpu_word(r, 0, uint16_t(entry + 1));
+        }
+        // The loop counts steadily: 20,000 cycles after the vblank is twice 10,000.
+        const double a = loop[1] - loop[0], b = loop[2] - loop[0];
+        EXPECT_GT(a, 0) << "round " << round;
+        EXPECT_NEAR(b / a, 2.0, 0.1) << "round " << round;
+    }
 }
 
 TEST_F(Taitol, OnlyTheEnabledVectorsArrive) {
-    TaitolScene s = base_scene();
-    s.writes.back() = one(0xFF03, 0x02);
-    RunResult r = run("puzznic", s, 6);
-    EXPECT_EQ(cpu_word(r, 0, taitol_count(0)), 0);
-    EXPECT_NEAR(cpu_word(r, 0, taitol_count(1)), r.frames_run, 1);
-    EXPECT_EQ(cpu_word(r, 0, taitol_count(2)), 0);
+    for (int mask = 0; mask < 8; mask++) {
+        taitol_reset_state();
+        RunResult r = run("puzznic", base_scene(uint8_t(mask)), 6);
+        expect_routines(r, mask, "enable mask " + std::to_string(mask));
+    }
+}
+
+// With the vectors of registers 0 and 2 swapped, each enable bit calls the
+// routine that its own register names.
+TEST_F(Taitol, VectorRegistersChooseTheRoutine) {
+    for (int bit = 0; bit < 3; bit++) {
+        taitol_reset_state();
+        TaitolScene s = base_scene(0x00);
+        s.writes.push_back(one(0xFF00, 0x30));
+        s.writes.push_back(one(0xFF02, 0x10));
+        s.writes.push_back(one(0xFF03, uint8_t(1 << bit)));
+        RunResult r = run("puzznic", s, 6);
+        expect_routines(r, 1 << (2 - bit), "swapped vectors, enable bit " + std::to_string(bit));
+    }
 }
 
 TEST_F(Taitol, RomBanksInsideAndPastTheRegion) {
@@ -115,23 +148,48 @@
 }
 
 TEST_F(Taitol, UnknownPageIsEmptyAndLogged) {
-    TaitolScene s = base_scene();
-    s.writes.push_back(taitol_select(1, 0x25));
-    s.writes.push_back(one(0xD010, 0x55));
-    s.reads = {0xD010, 0xFF05};
-    RunResult r = run("puzznic", s, 3);
-    EXPECT_EQ(r.cpu_mem(0, taitol_copy(0)), 0x00) << "the empty page keeps nothing";
-    EXPECT_EQ(r.cpu_mem(0, taitol_copy(1)), 0x25);
-}
-
-// Background 1 cell (3, 4) changed by a late write through window 0 is the
+    for (int window = 0; window < 4; window++) {
+        taitol_reset_state();
+        const uint16_t at = uint16_t(window_base(window) + 0x10);
+        TaitolScene s = base_scene();
+        s.writes.push_back(taitol_select(window, 0x25));
+        s.writes.push_back(one(at, 0x55));
+        s.reads = {at, uint16_t(0xFF04 + window)};
+        RunResult r = run("puzznic", s, 3);
+        EXPECT_EQ(r.cpu_mem(0, taitol_copy(0)), 0x00) << "the empty page keeps nothing, window " << window;
+        EXPECT_EQ(r.cpu_mem(0, taitol_copy(1)), 0x25) << "window " << window;
+    }
+}
+
+// Background 1 selected in all four windows is one memory: a cell written
+// through any of them reads the same through each.
+TEST_F(Taitol, OnePageIsTheSameMemoryInEveryWindow) {
+    for (int writer = 0; writer < 4; writer++) {
+        taitol_reset_state();
+        const uint8_t value = uint8_t(0x51 + writer);
+        TaitolScene s = base_scene();
+        for (int window = 0; window < 4; window++) {
+            s.writes.push_back(taitol_select(window, 0x18));
+            s.reads.push_back(bg1_cell(5, 9, window));
+        }
+        s.writes.push_back(one(bg1_cell(5, 9, writer), value));
+        RunResult r = run("puzznic", s, 3);
+        for (int window = 0; window < 4; window++)
+            EXPECT_EQ(r.cpu_mem(0, taitol_copy(window)), value) << "written at " << writer << ", read at " << window;
+    }
+}
+
+// Background 1 cell (3, 4) changed by a late write through any window is the
 // only cell fetched again; writing a byte its own value calls no handler.
 TEST_F(Taitol, WindowWritesRepaintOneCellAndOnlyWhenChanged) {
-    for (bool same : {false, true}) {
+    for (auto [window, same] : {std::pair<int, bool>{0, false}, {0, true}, {1, false}, {1, true},
+                                {2, false}, {2, true}, {3, false}, {3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "late write through window " << window);
         taitol_reset_state();
         TaitolScene s = base_scene();
         s.writes.push_back(one(bg1_cell(3, 4), 0x05));
-        s.late = {one(bg1_cell(3, 4), same ? 0x05 : 0x06)};
+        s.writes.push_back(taitol_select(window, 0x18));
+        s.late = {one(bg1_cell(3, 4, window), same ? 0x05 : 0x06)};
         std::vector<int32_t> fetches, calls;
         RunOptions ro;
         ro.on_frame = [&] {
@@ -155,6 +213,15 @@
     s.writes = {one(0xC000, 0x34), one(0xC001, 0x05)};
     RunResult r = run("puzznic", s, 3);
     EXPECT_EQ(r.rgb(100, 100), 0x443355u);
+    // The palette page selected in each window in turn.
+    for (int window = 0; window < 4; window++) {
+        taitol_reset_state();
+        const uint16_t base = window_base(window);
+        TaitolScene p;
+        p.writes = {taitol_select(window, 0x80), one(base, 0x34), one(uint16_t(base + 1), 0x0A)};
+        RunResult rp = run("puzznic", p, 3);
+        EXPECT_EQ(rp.rgb(100, 100), 0x4433AAu) << "window " << window;
+    }
 }
 
 // A text cell showing RAM character 1 (colour 1) changes when the 32 bytes
@@ -276,7 +343,7 @@
         taitol_reset_state();
         RunResult r = run(name, base_scene(), 4);
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
-        EXPECT_NEAR(cpu_word(r, 0, taitol_count(2)), r.frames_run, 1) << name;
+        expect_routines(r, 0x04, name);
         const std::string n = name;
         if (n == "fhawk") {
             EXPECT_NEAR(cpu_word(r, 0, 0x8800), r.frames_run, 1) << "sub IRQs";
